Only `zolt op --help` explains a single command. `zolt info --help` is rejected because the option needs a value, and `zolt help info` ignores the second word and prints the full command list. A user who wants one command's syntax should get just that.

Please make `zolt COMMAND --help` and `zolt help COMMAND` print that command's usage line and summary and exit with 0. `op` should keep its own detailed help. `zolt help` with an unknown command, or with more than one, should fail with status 2. The general help should mention the new form.

The help handling in `main` knows two cases. The first is a command word that is empty, `help`, `--help` or `-h`, which prints the whole table through `usage`. The second is a special test for `op` with `--help` as the very next word, which calls `zoltOpHelp`. No other command has a way to describe itself, although every table entry already carries a `usage` and a `summary` string.

Take `zolt info --help`. The flags passed to `zoltParseArgs` come only from the table entry, so unless that entry names `help`, which it probably does not, the parser treats `--help` as an option that wants a value. It is the last word, so `args.error` becomes "option --help needs a value", and `main` prints `zolt info: option --help needs a value` and returns 2. With an image name after `--help`, that name is swallowed as the value instead, and the option check then probably rejects `help` as unknown. Both results are poor answers to the most common question a user asks a command-line tool.

`zolt help info` fails differently. The branch for `help` never looks at `args.operands`, so the word `info` is dropped silently and the user gets the full list with status 0. A misspelt name gets the same treatment: `zolt help nosuch` also prints the list and reports success, so nothing tells the user that the command does not exist.

The simplest extension would be to drop the `op` condition from the special test and keep looking at `argv[2]`. I decide against that, because `zolt info picture --help` would still end in the complaint about a missing value, and people often append `--help` to a line they have half typed. Scanning all of `argv` for the word is worse, since it would have to repeat the parser's rules about option values and the lone `--`. The parser already has a mechanism for options without values, so I append `help` to the flags given to it and look for the option in the result. Then `--help` is recognised wherever an option may stand. After a lone `--` it remains an operand, and directly after an option that takes a value it remains that value.

The check for the option has to come before the check of `args.error`. Today `zolt op --help` prints its help even when the rest of the line is malformed, and the parser keeps the options it read before it met the error, so asking first preserves that. It also has to come after the test for an unknown command, because there is no entry to describe otherwise. I accept the option only when its value is empty. A line with `--help=x` therefore still goes through the ordinary option handling as it does now.

For the `help` word, no operand still means the general list. One operand is looked up in the table, and `zolt help help` keeps printing the general list, since `help` is a word that `main` handles itself. More than one operand gets a short usage message and status 2. I prefer that to answering for the first name and ignoring the rest, which is the very behaviour I want to remove. `--help` and `-h` in the command position share the branch, so `zolt --help info` works in the same way.

This needs the table search in two places, so the loop in `main` becomes `findCommand`, which returns the unnamed closing entry when nothing matches, and the existing tests of `cmd->name` keep their meaning. The unknown-command report is also needed twice and moves into `unknownCommand` with its text and status intact. The line `usage: zolt NAME ARGUMENTS` was written out in two error paths and now has a third user, so `usageLine` prints it for all three, and both error messages come out exactly as before.

`commandHelp` prints that usage line and the summary on standard output and returns 0. I do not add a separate list of accepted options, because the `usage` field is documented as holding the operands and options after the command word, and a second list would only repeat it. For `op` it returns what `zoltOpHelp(stdout)` returns, as the special test does now. So `zolt info --help` gives two lines and status 0, and `zolt help nosuch` gives `zolt: unknown command 'nosuch'` followed by the general usage on standard error and status 2.

One consequence concerns `op`: a bare `--help` later in its line now shows the help too, where it previously took the next word as a value. That would matter only if some operation had a parameter called `help`, which is unlikely but still has to be checked in the operation table. The general help also gains an entry for `zolt help COMMAND`, so any test that compares that text in full would need to allow for it.

A test should pin down both spellings for an ordinary command, with `--help` directly after the command and after an operand, and check that the output goes to standard output with status 0. It should also check that `zolt op --help` and `zolt help op` print the same text, that an unknown name and two names after `help` each return 2, and that `--help` after a lone `--` is still treated as an operand.

@@ -19,6 +19,7 @@
     std::fprintf(out, "usage: zolt [--verbose] COMMAND ARGUMENTS\n\ncommands:\n");
     for (const ZoltToolCommand *c = zoltToolCommands; c->name; ++c)
         std::fprintf(out, "  zolt %s %s\n      %s\n", c->name, c->usage, c->summary);
+    std::fprintf(out, "  zolt help COMMAND\n      the help of one command, also zolt COMMAND --help\n");
     std::fprintf(out, "  zolt --version\n      the program's version\n");
 }
 
@@ -26,6 +27,32 @@
     if (std::strcmp(c.options, "*") == 0) return true;  // the command checks its own options
     const std::string list = std::string(" ") + c.options + " ";
     return list.find(" " + option + " ") != std::string::npos;
+}
+
+// The table's entry of that name, or the unnamed entry that ends the table.
+const ZoltToolCommand *findCommand(const std::string &name) {
+    const ZoltToolCommand *c = zoltToolCommands;
+    while (c->name && name != c->name) ++c;
+    return c;
+}
+
+void usageLine(FILE *out, const ZoltToolCommand &c) {
+    std::fprintf(out, "usage: zolt %s %s\n", c.name, c.usage);
+}
+
+// Reports a word that names no command; returns the exit status.
+int unknownCommand(const std::string &name) {
+    std::fprintf(stderr, "zolt: unknown command '%s'\n\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Prints the help of one command; returns the exit status.
+int commandHelp(const ZoltToolCommand &c) {
+    if (std::strcmp(c.name, "op") == 0) return zoltOpHelp(stdout);  // lists its operations too
+    usageLine(stdout, c);
+    std::printf("      %s\n", c.summary);
+    return 0;
 }
 
 }  // namespace
@@ -47,37 +74,47 @@
     words.push_back(nullptr);
     argv = words.data();
     ZoltChatter = verbose ? 1 : 0;
-    const ZoltToolCommand *cmd = zoltToolCommands;
-    while (cmd->name && (argc < 2 || std::strcmp(argv[1], cmd->name) != 0)) ++cmd;
-    const ZoltToolArgs args = zoltParseArgs(argc, argv, cmd->name ? cmd->flags : "");
+    const ZoltToolCommand *cmd = findCommand(argc < 2 ? "" : argv[1]);
+    // Every command has --help, which takes no value.
+    const std::string flags = std::string(cmd->name ? cmd->flags : "") + " help";
+    const ZoltToolArgs args = zoltParseArgs(argc, argv, flags.c_str());
     if (args.command == "--version" || args.command == "-v") {
         std::printf("zolt %s\n", ZOLT_VERSION);
         return 0;
     }
-    if (args.command.empty() || args.command == "help" || args.command == "--help" ||
-        args.command == "-h") {
-        usage(args.command.empty() ? stderr : stdout);
-        return args.command.empty() ? 2 : 0;
-    }
-    if (args.command == "op" && argc >= 3 && std::strcmp(argv[2], "--help") == 0) return zoltOpHelp(stdout);
-    if (!cmd->name) {
-        std::fprintf(stderr, "zolt: unknown command '%s'\n\n", args.command.c_str());
+    if (args.command.empty()) {
         usage(stderr);
         return 2;
     }
+    if (args.command == "help" || args.command == "--help" || args.command == "-h") {
+        if (args.operands.size() > 1) {
+            std::fprintf(stderr, "usage: zolt help [COMMAND]\n");
+            return 2;
+        }
+        if (args.operands.empty() || args.operands[0] == "help") {
+            usage(stdout);
+            return 0;
+        }
+        const ZoltToolCommand *topic = findCommand(args.operands[0]);
+        return topic->name ? commandHelp(*topic) : unknownCommand(args.operands[0]);
+    }
+    if (!cmd->name) return unknownCommand(args.command);
+    // Asked before the line is checked, so that a half-typed one gets help too.
+    const auto help = args.options.find("help");
+    if (help != args.options.end() && help->second.empty()) return commandHelp(*cmd);
     if (!args.error.empty()) {
         std::fprintf(stderr, "zolt %s: %s\n", cmd->name, args.error.c_str());
         return 2;
     }
     for (const auto &opt : args.options)
         if (!accepts(*cmd, opt.first)) {
-            std::fprintf(stderr, "zolt %s: unknown option --%s\nusage: zolt %s %s\n", cmd->name,
-                         opt.first.c_str(), cmd->name, cmd->usage);
+            std::fprintf(stderr, "zolt %s: unknown option --%s\n", cmd->name, opt.first.c_str());
+            usageLine(stderr, *cmd);
             return 2;
         }
     const int n = static_cast<int>(args.operands.size());
     if (n < cmd->minOperands || (cmd->maxOperands >= 0 && n > cmd->maxOperands)) {
-        std::fprintf(stderr, "usage: zolt %s %s\n", cmd->name, cmd->usage);
+        usageLine(stderr, *cmd);
         return 2;
     }
     int status = cmd->run(args);
